The tests that point a COM name at a device through its TAVIRON_COMn variable each set the variable and unset it again by hand. The name is written out twice each time, and the unset is skipped if anything leaves the test in between. The variable would then stay set for later tests in the same process. Make the clean-up automatic and state it once, so that a variable set by a test here is unset however the test leaves that part. The existing checks and their expected values stay as they are.

Two tests here change the process environment. TheListNamesTheDeviceEachPortLeadsTo sets TAVIRON_COM2 to /dev/ttyUSB0, calls ComPortChoices, and unsets the variable on the next line. The adapter test sets TAVIRON_COM1 to /dev/ttyS4, makes two checks, and unsets it before a final check. Both follow the same pattern: a setenv call, some work, and an unsetenv call that has to repeat the name exactly. The opening comment states the rule that each test unsets what it sets, but nothing in the code enforces it.

The weakness is that the unsetenv call is an ordinary statement. It runs only if control reaches it. A failing EXPECT_EQ does not leave the test, so a plain mismatch is harmless today. An exception from ComPortChoices, DeviceChoices or ComPortDevice does skip the unset, and so would a fatal ASSERT_EQ that someone later places between the two calls. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with the variable still set. Because the environment comes before any assignment when a COM name is resolved, the later failure would point at the wrong test.

I want the scope to own the variable. A small class in the anonymous namespace, EnvironmentVariable, calls setenv in its constructor and unsetenv in its destructor. The name is then written once per use, and the unset happens on normal exit, on an early return and during exception unwinding. Copying is deleted, because a copy that was destroyed early would unset the variable while the first object still stands for it.

A GoogleTest fixture whose TearDown unsets the variables is the obvious alternative, but it fits badly. The adapter test needs the variable gone in the middle of its body, since its last check is about what ComPortDevice returns once the override has ended. TearDown runs only after the body, so that test would still need a manual unsetenv. A scope can end exactly where the test needs it to. I also keep the class local to this file, because the need I am addressing is here and a shared header would widen the change for no gain.

In the first test the object can live until the end of the body. The variable therefore stays set slightly longer than it does now, through the checks on items. That makes no difference to them, because items is a vector of strings already built when ComPortChoices returns. It also means that a failure of ASSERT_EQ(items.size(), 6u), which returns from the test, still unsets TAVIRON_COM2. The comment there has to change, because it says that the variable is unset at once.

The adapter test needs an inner block. With TAVIRON_COM1 set to /dev/ttyS4, the first device choice reads "Set by TAVIRON_COM1: /dev/ttyS4" and ComPortDevice("COM1", assigned) gives /dev/ttyS4, both today and afterwards. After the closing brace the same call gives tree.AdapterLink(), just as it does after the explicit unsetenv. If DeviceChoices threw, today's code would leave TAVIRON_COM1 at /dev/ttyS4 for the rest of the process, while the new code removes it during unwinding.

One thing I deliberately leave alone is a value that the variable had before the test. Today's code overwrites it and then unsets it, and the class does the same. Restoring the earlier value would be a different behaviour: a TAVIRON_COM1 exported in a developer's shell would return after the block, and the last check of the adapter test would then see that value instead of the link. The class keeps only the name pointer, which is safe because both callers pass string literals that outlive the object.

No new test is needed, since the existing checks already pin both sides of the scope: the override applies inside the block, and the stored link comes back after it. Their expected values do not change, and neither does the order in which they run. The file's opening comment should now say that tests set variables through the class, so that the next person to add such a case does not go back to a bare setenv. The cstdlib include already covers the two calls.

@@ -4,8 +4,8 @@
  * ComPortAssignments, then from its default /dev/ttyS node. ComPortChoice, DeviceChoices and
  * DeviceChoiceIndex build the lists from the devices FindSerialDevices finds in a FakeDeviceTree.
  * SerialSetChange writes the assignments to COMPORTS.INI, and RunStartup reads them back into the
- * session. The environment is shared by the whole process, so each test unsets every variable it
- * sets.
+ * session. The environment is shared by the whole process, so the tests set a variable through
+ * EnvironmentVariable, which unsets it at the end of its scope.
  */
 #include <sys/stat.h>
 
@@ -21,12 +21,26 @@
 namespace taviron::test {
 namespace {
 
+// A variable of the process's environment, set for the length of a scope. It is unset when the
+// scope is left, also by a failed ASSERT or an exception, so no later test sees it. The name must
+// outlive the object; the tests give string literals.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    ::setenv(name_, value, 1);
+  }
+  ~EnvironmentVariable() { ::unsetenv(name_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ComPortSettingTest, TheListNamesTheDeviceEachPortLeadsTo) {
-  ::setenv("TAVIRON_COM2", "/dev/ttyUSB0", 1);
-  // The list is read while the variable is set and the variable is unset at once, so no later test
-  // sees it.
+  // The variable stays set until the test ends; the list is read once, while it is set.
+  const EnvironmentVariable com2("TAVIRON_COM2", "/dev/ttyUSB0");
   std::vector<std::string> items = ComPortChoices();
-  ::unsetenv("TAVIRON_COM2");
   // One entry per port, COM1 to COM6. An unassigned port shows its default node, numbered one
   // below the COM number: COM6 is /dev/ttyS5.
   ASSERT_EQ(items.size(), 6u);
@@ -70,12 +84,13 @@
   EXPECT_EQ(DeviceChoiceIndex(DeviceChoices(2, devices, assigned), 2, assigned), 0);
 
   // The environment comes first, and the list says so.
-  ::setenv("TAVIRON_COM1", "/dev/ttyS4", 1);
-  // The variable overrides the stored link both in the list's first entry and in the device
-  // actually opened.
-  EXPECT_EQ(DeviceChoices(0, devices, assigned).front().text, "Set by TAVIRON_COM1: /dev/ttyS4");
-  EXPECT_EQ(ComPortDevice("COM1", assigned), "/dev/ttyS4");
-  ::unsetenv("TAVIRON_COM1");
+  {
+    const EnvironmentVariable com1("TAVIRON_COM1", "/dev/ttyS4");
+    // The variable overrides the stored link both in the list's first entry and in the device
+    // actually opened.
+    EXPECT_EQ(DeviceChoices(0, devices, assigned).front().text, "Set by TAVIRON_COM1: /dev/ttyS4");
+    EXPECT_EQ(ComPortDevice("COM1", assigned), "/dev/ttyS4");
+  }
   // Once the variable is gone, the stored link itself is returned, not the node it resolves to.
   EXPECT_EQ(ComPortDevice("COM1", assigned), tree.AdapterLink());
 }
